The test that long work reports itself spells out the same hundred-thousand-row statement twice, once for the thread that set the hook and once for another thread, where its result is dropped. State it once, and have both runs confirm the full count, so that silence from the other thread means something.

The recursive `WITH RECURSIVE n(i)` statement is written in full at two points of this test. The first run, on the thread that set the hook, stores the result in `lignes` and expects 100000 before checking that `fois` is above 0. The second run, inside the `std::thread`, repeats the same SQL with an empty row callback, then the test expects `fois` to be 0. The two checks only mirror each other if the statements stay identical, and nothing ties them together today.

The dropped result is the more awkward part. An expectation that `fois` equals 0 is also met when the statement does little or no work. If someone shortened the second copy to 10 rows, its count would be 10 and the test would still pass, although it would no longer show that a long statement on another thread stays silent. With the count checked in both places, that 10 would fail against 100000, while the intact statement gives 100000 and passes as the first run does.

I put the statement in a local lambda, `compteCentMille`, which takes a `Database&` and returns the count. It has to stand before the inner block, because the thread starts after that block has closed and its `db` is gone. A function at namespace level would also work, but only this test needs the statement, so I keep it next to its uses. I do not switch to `Database::scalar`, even though it returns a single value, because it translates Jet SQL and this statement is in the engine's own SQL, which `forEachRowNative` runs as written.

The thread captures the lambda by reference, which is safe because `join()` is called at once, while the lambda is still in scope. Each call has its own `lignes`, so the two runs share no result. The expectation inside the thread relies on GoogleTest accepting assertions from other threads, which it does where pthreads are available. The order around `fois` stays as it is: it is reset before the thread starts and read after the join.

@@ -23,14 +23,17 @@
   DossierTemporaire dossier;
   int fois = 0;
   auto avant = fichiers::pendant_le_travail([&fois] { ++fois; });
+  // One statement of a hundred thousand rows, walked by the engine alone: the count it gives.
+  const auto compteCentMille = [](Database& db) {
+    qint64 lignes = 0;
+    db.forEachRowNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                       "100000) SELECT Count(*) FROM n"),
+                        {}, [&lignes](const std::vector<Value>& l) { lignes = l[0].toLong(); });
+    return lignes;
+  };
   {
     auto db = Database::create(dossier("long.mdb"));
-    // One statement of a hundred thousand rows, walked by the engine alone.
-    qint64 lignes = 0;
-    db->forEachRowNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                        "100000) SELECT Count(*) FROM n"),
-                         {}, [&lignes](const std::vector<Value>& l) { lignes = l[0].toLong(); });
-    EXPECT_EQ(lignes, 100000);
+    EXPECT_EQ(compteCentMille(*db), 100000);
     EXPECT_GT(fois, 0);
     db->executeNative(QStringLiteral("CREATE TABLE t (x MEMO)"));
     db->executeNative(
@@ -47,11 +50,9 @@
   EXPECT_EQ(QFile(dossier("copie2.mdb")).size(), QFile(dossier("copie.mdb")).size());
   // A statement run on another thread tells nothing: the hook serves the windows of the thread that set it.
   fois = 0;
-  std::thread([&dossier] {
+  std::thread([&dossier, &compteCentMille] {
     auto db = Database::open(dossier("long.mdb"));
-    db->forEachRowNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                        "100000) SELECT Count(*) FROM n"),
-                         {}, [](const std::vector<Value>&) {});
+    EXPECT_EQ(compteCentMille(*db), 100000);
     db->close();
   }).join();
   EXPECT_EQ(fois, 0);
